The dark skin's three brightened colours depend on two places that have to agree: the zero entries in the slot table, and the slot numbers written by hand in makeSkinPalette. Nothing ties the two together. If a dark zero has no matching assignment, that slot comes out fully transparent, and an assignment to the wrong slot overwrites a finished colour. Both mistakes build without complaint. Describe the derived dark colours as data beside the table, and have a mismatch with the table's dark zeros stop the build. The palettes returned today must stay the same for both skins.

Today makeSkinPalette copies one column of paletteTable into the palette and, for the dark skin, then overwrites slots 36, 44 and 49 with colours computed through juce::Colour::brighter. The table comment says that zero marks the three dark colours derived below. Comments like that one are the only link between the zeros in the table and the three assignments in the function.

The weakness is that zero is a valid uint32_t, so a forgotten derivation is not an error. Suppose a maintainer changes one more dark entry to zero and forgets the assignment. The present code builds, and makeSkinPalette (0) returns 0 for that slot, which is a fully transparent colour. The opposite slip is just as quiet: writing 45 instead of 44 replaces a finished colour and leaves slot 44 at zero. A dropped row has a similar effect, because paletteTable is a std::array of slotCount rows and a missing initialiser becomes a pair of zeros at the end.

Zero also means something else in the light column. The rows for slots 52 to 56 hold a light value of 0, and that value is final, since only the dark skin gets derived colours. The table comment mentions only the dark meaning, so I want it to state both. It also means that a check must look at the dark column alone, because a check on both columns would reject the table as it stands.

I will put the derivations into a second constexpr table, darkDerivedColours, in which each entry holds the slot, the base colour and the brightening amount. The function then loops over that table instead of carrying three assignments. Storing the brightened results in paletteTable as literals would remove the zeros altogether, but it would hide that slots 36 and 44 share the base 0xff141210 and differ only in their amounts. It would also freeze results that juce::Colour computes today. Keeping the base and the amount preserves that intent, and the arithmetic stays where it is.

The check is a constexpr function used in a static_assert. It walks the slots in order and keeps an index, matched, into the derived table. At each slot, the next unmatched entry must name that slot exactly when the dark value is zero. At the end, matched must equal the size of the derived table. The final comparison matters because an entry for slot 57 would never be met in the walk, and at run time it would write past the end of colours. A duplicated slot fails too, since the second entry can never match a later slot. The price is that entries must be listed in slot order, which I state in the comment.

For valid data the results do not change. With skin index 0, slot 44 is copied as 0 and then becomes 0xff141210 brightened by 0.08f, both now and afterwards, and slot 49 becomes 0xfff5c800 brightened by 0.1f. With skin index 7 the light column is used, the derivation is skipped, and slot 56 stays 0. The difference shows only with inconsistent data: if the entry for slot 44 named 45, the walk would reach slot 44, find a dark zero without a matching entry, and the build would stop.

The look-and-feel builds its palette through makeSkinPalette, both at construction and when the skin changes, so the signature and the returned values have to stay as they are. No header change is needed, because the new table and the check are private to this translation unit.

A run-time test cannot exercise the static_assert, but it should pin what the check does not cover, namely the bases and amounts. That means comparing dark slots 36, 44 and 49 with the same brighter calls on their base colours, and confirming that light slots 52 to 56 are still 0. The existing palette tests may already do some of this, which still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Builds a skin's palette by copying one column of the slot table, then replaces the dark column's
- * three zero entries with colours brightened at run time. clearSkinPalette gives the all-zero
+ * zero entries as darkDerivedColours describes. clearSkinPalette gives the all-zero
  * starting state that makeSkinPalette fills.
  */
 #include "SkinPalette.h"
 
 namespace
 {
-// Slot by slot: dark skin, light skin. Zero marks the three dark colours that
-// are derived below.
+// Slot by slot: dark skin, light skin. A dark zero marks a colour that
+// darkDerivedColours supplies; a light zero is final and stays all bits zero.
 // clang-format off
 constexpr std::array<std::array<uint32_t, 2>, SkinPalette::slotCount> paletteTable { {
     { 0xff0a0806, 0xff202523 }, { 0xff0a0806, 0xff252927 }, { 0xff0a0806, 0xff1f2422 }, // 0-2
@@ -32,6 +32,39 @@
     { 0xffe84a00, 0 },          { 0xff8b1a00, 0 },          { 0xff7a4010, 0 },          // 54-56
 } };
 // clang-format on
+
+// A colour computed at run time by brightening a base colour.
+struct DerivedColour
+{
+    size_t slot;
+    uint32_t base; // ARGB
+    float amount;  // as juce::Colour::brighter takes it
+};
+
+// One entry for each dark zero in paletteTable, in slot order.
+constexpr std::array<DerivedColour, 3> darkDerivedColours { {
+    { 36, 0xff141210, 0.05f }, // raised surface
+    { 44, 0xff141210, 0.08f }, // raised surface, brightened more than slot 36
+    { 49, 0xfff5c800, 0.1f },  // lit activity light
+} };
+
+// True if the dark zeros and the derived colours name exactly the same slots.
+constexpr bool derivedColoursMatchDarkZeros() noexcept
+{
+    size_t matched = 0;
+    for (size_t slot = 0; slot < paletteTable.size(); ++slot)
+    {
+        const bool derived = matched < darkDerivedColours.size() && darkDerivedColours[matched].slot == slot;
+        if (derived != (paletteTable[slot][0] == 0))
+            return false;
+        if (derived)
+            ++matched;
+    }
+    return matched == darkDerivedColours.size();
+}
+
+static_assert (derivedColoursMatchDarkZeros(),
+               "darkDerivedColours must list every dark zero of paletteTable once, in slot order");
 } // namespace
 
 void clearSkinPalette (SkinPalette& palette) noexcept
@@ -56,13 +89,8 @@
 
     if (! palette.isLight)
     {
-        // The dark skin's raised surfaces and its lit activity light are
-        // brightened from their base colours.
-        palette.colours[36] = juce::Colour (0xff141210).brighter (0.05f).getARGB();
-        // Slot 44 is brightened more than slot 36 (0.08 against 0.05) from the same base, so the
-        // two derived surfaces differ.
-        palette.colours[44] = juce::Colour (0xff141210).brighter (0.08f).getARGB();
-        palette.colours[49] = juce::Colour (0xfff5c800).brighter (0.1f).getARGB();
+        for (const auto& derived : darkDerivedColours)
+            palette.colours[derived.slot] = juce::Colour (derived.base).brighter (derived.amount).getARGB();
     }
     return palette;
 }
